When the check of the shipped language tables fails, its message says too little. An outdated English entry is reported by key alone, without the text the sources expect or the text the table holds, and the parse check stops at the first broken .strings file. The failure should show the texts involved and name every shipped table with parse errors, so that one run tells a maintainer what to fix.

The completeness loop compares each entry of `wanted` with the `english` table and puts a short line into `outOfDate`. For an absent key the line is "missing: " plus the key, and for a changed text it is "different text: " plus the key. Both values are at hand in the loop when the comparison fails, but neither reaches the message. Whoever reads the failure has to open the table and search the sources to learn what differs. That is hardest when the difference is a trailing space or a line break.

Take a key `Dlg-Save` whose text in the sources is `Save` with a trailing space, while the table holds plain `Save`. At present the line reads `different text: Dlg-Save`. With the new wording the same key is followed by one line with the text from the sources, `"Save "`, and one with the text from the table, `"Save"`. If the key is absent from the table, the line becomes `missing: "Dlg-Save" = "Save "`. I use `StringsTable::quoted` for keys and texts because it produces the quoted literal of the .strings format. The quotes expose stray spaces, and escapes keep a line break inside a text from breaking the layout of the message. Joining raw strings would be shorter, but it would hide exactly those differences.

The parse loop has a related weakness. `QVERIFY2` sits inside the loop and leaves the test at the first file with errors. If the German and the Chinese tables each have one malformed entry, the message names whichever `QDirIterator` returns first, and the other only shows up after the first is mended. Collecting the files in a list and checking that list once after the loop names both. I sort the list because the iterator promises no order, and I give paths relative to the resources folder, since a name such as `de.lproj/QuorvelLocale.strings` is enough to find the file.

The `errors` list also needs a narrower scope. It is now filled by the read of the English table and then passed to every `fromFile` call in the loop. If `fromFile` appends to the list, as it probably does, an error in the English table is blamed on the first path the iterator returns. A fresh list for each file rules that out, whichever way `fromFile` treats the list. The earlier read of the English table then needs no error list at all, because that file lies under resources and is parsed again in the loop, where its errors are reported under its own path.

What makes the test pass or fail stays the same: a missing key, a different text or a parse error still fails it, and extra English entries are still allowed. The opening line that tells the reader to run scripts/update-strings.sh also stays, since that remains the remedy. The wording of a failure needs no test of its own, because these lines only matter once the check has already failed.

@@ -174,32 +174,43 @@
             SourceStringScanner::scanFolder(sourceRoot + "/src"), &conflicts);
         QVERIFY2(conflicts.isEmpty(), qPrintable("keys used with two texts:\n" + conflicts.join('\n')));
 
-        QStringList errors;
         bool exists = false;
         const StringsTable english = StringsTable::fromFile(
-            sourceRoot + "/resources/en.lproj/QuorvelLocale.strings", &exists, &errors);
+            sourceRoot + "/resources/en.lproj/QuorvelLocale.strings", &exists);
         QVERIFY(exists);
         QStringList outOfDate;
         // Only one direction is checked: every key the sources use must be in the English table
-        // with the same text, while extra English entries are allowed.
+        // with the same text, while extra English entries are allowed. Keys and texts are shown
+        // quoted, so that a difference in spaces or line breaks can be seen.
         for (auto it = wanted.entries().cbegin(); it != wanted.entries().cend(); ++it) {
+            const QString key = StringsTable::quoted(it.key());
+            const QString sourceText = StringsTable::quoted(it.value());
             if (!english.contains(it.key()))
-                outOfDate << "missing: " + it.key();
+                outOfDate << "missing: " + key + " = " + sourceText;
             else if (english.value(it.key()) != it.value())
-                outOfDate << "different text: " + it.key();
+                outOfDate << "different text: " + key
+                                 + "\n    in the sources: " + sourceText
+                                 + "\n    in the table:   " + StringsTable::quoted(english.value(it.key()));
         }
         QVERIFY2(outOfDate.isEmpty(),
                  qPrintable("run scripts/update-strings.sh; the English table is out of date:\n"
                             + outOfDate.join('\n')));
 
         // Every .strings file under resources, in every language folder, must parse with no error
-        // reported.
-        QDirIterator it(sourceRoot + "/resources", {"*.strings"}, QDir::Files, QDirIterator::Subdirectories);
+        // reported. The files with errors are gathered first, so that one run names them all.
+        const QDir resources(sourceRoot + "/resources");
+        QStringList malformed;
+        QDirIterator it(resources.path(), {"*.strings"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QStringList errors;
             StringsTable::fromFile(path, nullptr, &errors);
-            QVERIFY2(errors.isEmpty(), qPrintable(path + ": " + errors.join("; ")));
+            if (!errors.isEmpty())
+                malformed << resources.relativeFilePath(path) + ":\n    " + errors.join("\n    ");
         }
+        malformed.sort();
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable("shipped tables with parse errors:\n" + malformed.join('\n')));
     }
 };
 
